The column tests compare the AVX2 lanes with the one-at-a-time path only, so a mistake shared by both paths passes unnoticed. On a processor without AVX2, the two sides are even the same code. Please also hold each path against values that follow directly from the documented interpolation rule, for all the sweep lengths already tried. Cover columns that land exactly on a sample, columns that lie between two samples, and samples that are infinite, as large as a double allows, or -0. The existing comparison between the paths must stay as strict as it is.

The opening comment describes what is tested today: a sweep's columns in AVX2 lanes against one at a time, with the same bits expected from both. That is a good check of agreement, but it says nothing about correctness. If both paths read the wrong neighbour, or both interpolated on a whole sample where they should return it as it is, their bits would still match and the test would pass. The header also says that `ColumnPath::Lanes` works one column at a time where the processor has no AVX2, so on such a machine the comparison sets one routine against itself.

The rule is precise enough to test directly. With o = phi + p_j, q = floor(o) and f = o - q, a column is window[q] when f = 0, else window[q] + f (window[q+1] - window[q]). The obvious option is to write that rule once more in the test and compare it with both paths on the random windows. I decide against it, because a third copy of the formula can repeat the same misreading, and its rounding depends on how the compiler treats the multiply and add in the test. I prefer windows whose answers need no rounding at all.

A ramp with window[i] = i is such a window. Neighbouring values differ by exactly 1, so the column becomes q + f. The subtraction o - floor(o) is exact for a non-negative double, and adding q back gives o again, which is representable by construction. Every column must therefore equal `trigger::ColumnOffset(phi, j, samples)`, and a plain `ASSERT_EQ` on doubles is enough, since no NaN or -0 arises. Any wrong index shows up at once as a wrong number.

For example, with 600 samples and phi 0.25, column 3 has position 3, so o is 3.25 and the ramp must show 3.25. With 2 samples and the same phi, column 599 has position 1, so it must show 1.25, interpolated between window[1] and window[2]. If both paths took window[q] alone, they would agree on 3 and on 1, and a comparison between them would accept that. The ramp rejects it.

The ramp should run over the same sweep lengths as the random test, from 2 samples to 100000, so I give that list a name, `kLengths`, and let both tests loop over it. The comment that explains the choice of lengths moves with it. The values stay the same, and so does their order, which matters because the random test draws from one engine with a fixed seed and a failing round has to remain reachable. For phi I take 0, 0.25, the largest double below 1, and 1. The window holds two values more than the sweep has samples, because with phi 1 the last column sits at offset N and the precondition asks for q + 1 to lie inside the window.

The ramp cannot tell whether f = 0 is handled separately, because interpolating with f = 0 gives the same number there. That case needs special values, and a sweep of 2 samples with phi 0 isolates it well: column 0 lands on the first sample, column 599 on the second, and columns 1 to 598 lie strictly between them. Take 1 followed by infinity. Column 0 must be 1, although 1 + 0 * inf would be NaN, and the columns in between must be infinite. I also put an infinity after the second sample, so a last column that wrongly interpolates with a finite second sample becomes NaN too.

The other pairs pin down the order of the operations in between. From -inf to 1 the sum is -inf + inf, so the result is NaN; two equal infinities give NaN through inf - inf. From the lowest to the largest double the difference overflows, so the rule gives infinity, while a weighted average of the two samples would stay finite. Two -0 samples show 0 in between, but -0 on the samples themselves.

Those signs of zero are why this test compares bits, as == would accept either zero. NaN is the exception: the rule says that a NaN comes out but fixes neither its sign nor its payload, so where NaN is expected I only ask for `std::isnan`. Whether the two paths give the same NaN bits remains a matter for the random comparison.

Both new tests run over `OneByOne` and `Lanes` through a small helper, `Read`, that builds the positions and returns the columns. Failure messages name the path as a number, along with the column and the inputs, and the first failure ends the test, so a mistake in `OneByOne`, shared or not, shows up under that path, which runs first, and a mistake in the lanes alone under `Lanes`. `std::isnan` and `std::nextafter` come from <cmath>, so I include it directly. The opening comment has to mention the second kind of check as well.

@@ -1,10 +1,13 @@
 // A sweep's columns in AVX2 lanes against one at a time: the same bits for
 // fractions 0, 1 and between, sweeps of 2 to many samples, and windows that
-// hold NaN, infinities, the largest doubles and -0.
+// hold NaN, infinities, the largest doubles and -0. Then each path against
+// values that follow from the rule without rounding: a ramp, and pairs of
+// samples with the columns on them and between them.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,6 +31,18 @@
     return positions;
 }
 
+// The lengths run from far fewer samples than columns, through 599 to 601 around the 600
+// columns, to many samples per column.
+constexpr std::int64_t kLengths[] = {2, 3, 7, 599, 600, 601, 1200, 4099, 100000};
+constexpr ColumnPath kPaths[] = {ColumnPath::OneByOne, ColumnPath::Lanes};
+
+Columns Read(double phi, std::int64_t samples, const std::vector<double>& window, ColumnPath path)
+{
+    Columns columns{};
+    trigger::ColumnValues(phi, Positions(samples), window, columns, path);
+    return columns;
+}
+
 TEST(ColumnPaths, LanesGiveTheBitsOfOneColumnAtATime)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,9 +60,7 @@
     // again.
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
-    // The lengths run from far fewer samples than columns, through 599 to 601 around the 600
-    // columns, to many samples per column.
-    for (const std::int64_t samples : {2, 3, 7, 599, 600, 601, 1200, 4099, 100000}) {
+    for (const std::int64_t samples : kLengths) {
         const auto positions = Positions(samples);
         // With phi 1 the last column sits at offset N, one past the sweep's own samples 0 to N -
         // 1, so the window has to reach beyond N values.
@@ -80,4 +93,53 @@
     }
 }
 
+TEST(ColumnPaths, RampShowsTheOffsetOfEachColumn)
+{
+    for (const std::int64_t samples : kLengths) {
+        // With window[i] = i a column is q + f, which is its offset again without any rounding.
+        std::vector<double> ramp(static_cast<std::size_t>(samples) + 2);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<double>(i);
+        for (const double phi : {0.0, 0.25, std::nextafter(1.0, 0.0), 1.0})
+            for (const ColumnPath path : kPaths) {
+                const Columns columns = Read(phi, samples, ramp, path);
+                for (std::size_t j = 0; j < kSweepColumns; ++j)
+                    ASSERT_EQ(columns[j], trigger::ColumnOffset(phi, static_cast<std::int32_t>(j), samples))
+                        << "N " << samples << ", phi " << phi << ", column " << j << ", path "
+                        << static_cast<int>(path);
+            }
+    }
+}
+
+TEST(ColumnPaths, TwoSamplesShowThemselvesAndTheRuleBetween)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Pair {
+        double left, right, between;
+    };
+    const std::vector<Pair> pairs{{1.0, kInf, kInf},    // 1 + f inf
+                                  {-kInf, 1.0, kNan},   // -inf + f inf
+                                  {kInf, kInf, kNan},   // inf - inf
+                                  {-kMax, kMax, kInf},  // the difference overflows
+                                  {-0.0, -0.0, 0.0}};   // -0 + f 0
+    for (const Pair& pair : pairs) {
+        // The last column lies on the right sample, so the infinity after it must not count.
+        const std::vector<double> window{pair.left, pair.right, kInf, kInf};
+        for (const ColumnPath path : kPaths) {
+            const Columns columns = Read(0.0, 2, window, path);
+            for (std::size_t j = 0; j < kSweepColumns; ++j) {
+                const double expected = j == 0 ? pair.left : j == kSweepColumns - 1 ? pair.right : pair.between;
+                // The rule fixes neither the sign nor the payload of a NaN.
+                ASSERT_TRUE(std::isnan(expected) ? std::isnan(columns[j])
+                                                 : std::bit_cast<std::uint64_t>(columns[j]) ==
+                                                       std::bit_cast<std::uint64_t>(expected))
+                    << pair.left << " to " << pair.right << ", column " << j << " shows " << columns[j]
+                    << ", path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
 }  // namespace
